The sender's code states the same rules several times over. Recording a fault is spelled out at each place that finds one, a failed read of the source file is turned into the same reason in two functions, and the source digest is put together in two ways. The end of the sending loop asks again and again whether the transfer has already failed. Please simplify this so that each of these rules stands in one place and the order of the steps is easy to follow. Fault reasons, pacing, byte counts and digests must stay as they are.

The part that is hardest to read today is SendPieces. It fills the job, starts the writer, waits for it, keeps the digest and the byte count, reads the next block, and then judges the whole transfer. Its loop has six break statements. Some of them mean that a fault is already recorded, while others mean only that the data ran out. The code after the loop cannot tell these apart, so it tests g_bTransferFailed four times in a row.

The helpers already return a bool that means "false, with the fault recorded", and that convention is worth carrying through to the end. If SendPieces returns false for a recorded fault and uses break only when the data runs out, the code after the loop handles one case: fewer bytes went out than g_nFileSize. The later steps then follow from the return value.

In the sending loop and its helpers, recording a fault is always RecordTransferFault(MakeReason(...)) followed by a return false or a break. I want one small helper, FailWith, that records the reason and returns false, so that a failing step is a single return statement. It takes the catalogue entry and the arguments, as MakeReason does, so the reasons and their arguments reach the record unchanged. Moving the arguments on needs the utility header.

The second repetition is the handling of CFileException. SourceUnchanged and ReadNextBlock each catch it and record kFileReadFailed with e.Description(). Both are steps of the same transfer, and both end it in the same way. I let the exception pass through them and catch it once, in a function SendBackup that runs the pieces, the final check and the last pause.

The tempting place for that catch is SenderThreadProc, next to its catch (...). I decide against it because a handler does not protect its sibling handlers. Building the reason allocates strings, and an allocation failure inside a CFileException handler there would leave the thread procedure. Today such a failure is raised inside ReadNextBlock or SourceUnchanged, and the catch (...) above them takes it. With the handler in SendBackup, which SenderThreadProc calls inside its try block, that protection stays.

The third repetition is the digest. SourceDigest hashes the whole file through HashSource, and TakeSourceDigest builds its own hash, seeds it with g_Buffer and calls HashSource for the rest. The two differ only in what comes first. One function that takes an optional head and continues in the file at head.size() covers both. With a head of 1024 bytes and a g_nFileSize of 3000, HashSource starts at 1024 today and asks for 1976 bytes; the merged function starts at the same offset and asks for the same count. Without a head it starts at 0.

There is one small difference in TakeSourceDigest. Today it returns before comparing identities when the file ends early. Afterwards it compares them in that case too, but the digest it could store is empty, and g_SourceDigest has already been cleared. If Identity raises, the existing handler leaves g_SourceDigest empty as well. The digest is still taken before the identity is read, and that order matters, because a change made during the hashing must be seen by the comparison.

StillAsSent can also lose its switch. The same verdict returns true, the unsure verdict only breaks, and the changed verdict returns false when the device, the inode or the size differs. ContentVerdict documents unsure as only the change time having moved, so those three fields are equal in that case and the test cannot be true for it. A plain comparison after the early return for same therefore gives the same answers: an edit of the length is refused at once, and a touch still goes on to the digest comparison.

Take a file that ends early, with a g_nFileSize of 300 and 256 bytes in the buffer. Under the present lines two pieces of 128 bytes go out, and the third length is the minimum of 128, 0 and 44, which is 0. The loop breaks, kFileEndedAfter is recorded with 256, and the remaining three flag tests skip their work. Under the new lines the lengths are the same and the break is the same, FailWith records the same reason with 256, and the false result keeps SentAsChecked and the pause from running.

Now take a read that fails at the second block of a 2048-byte file. After eight pieces of 128 bytes nOffset is 1024, which is kBlockSize, and ReadNextBlock is called. Today it records kFileReadFailed itself and returns false, and the loop breaks with 1024 bytes counted. Afterwards the exception leaves SendPieces and SendBackup records the same reason with the same description. The count is still 1024, and no writer is at work on a piece at that point, because g_evChunkDone was taken before the read.

The flag cannot vanish completely, since the engine may break the transfer off from another thread. SendPiece returns it after counting the piece, SendPieces returns it once all bytes are out, and SendBackup looks at it again before the last pause, so that a broken-off transfer does not wait out that pause. If the engine's fault arrives during the final check, the digest comparison may now still run, but the first recorded fault wins, so the reported reason does not change.

SendPiece must keep its two tests separate. When s_bWriteFailed is set, the piece is neither hashed nor counted; when only g_bTransferFailed is set, it has been hashed and counted already. A failure raised by the link probably arrives with only the second flag set, so its piece is counted. Whether that is intended still has to be checked, but it would alter g_nBytesSent and the sent digest, so it does not belong in a change that promises the same results.

Inside the loop I keep the break on an empty buffer after ReadNextBlock. Without it the next pass would also arrive at a length of 0, but it would first look at g_bStopRequested and could report kUploadStopped where kFileEndedAfter is reported today. The break also covers a file whose size is a multiple of kBlockSize, where the read after the last piece returns nothing and all bytes are already out.

Tests should pin the results rather than the structure. Useful cases are a read error at a block boundary, a file shorter than its checked size, a stop request between pieces, a file of exactly 1024 bytes, and a touch in the middle of the transfer that leaves the bytes alone. For each of them the recorded reason, g_nBytesSent and, on success, the equality of SentDigest with g_SourceDigest must be what they are now. One more case should break the transfer off from another thread during the last piece and check that the first reason is kept.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,29 +54,25 @@
 // written by the sender, read after g_evSenderEnded.
 QCryptographicHash s_sentHash(QCryptographicHash::Sha256);
 
-// Adds the source file's bytes from `at` to g_nFileSize to `hash`, read
-// without moving the position the sender reads on from; false when the file
-// ends early. Raises CFileException.
-bool HashSource(QCryptographicHash& hash, uint64_t at)
-{
+// The digest of `head` and, after it, of the bytes that the source file
+// holds now from there to g_nFileSize, read without moving the position the
+// sender reads on from; empty when the file ends early. Raises
+// CFileException.
+QByteArray SourceDigest(QByteArrayView head = {})
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(head);
     std::vector<char> piece(64 * 1024);
+    uint64_t at = static_cast<uint64_t>(head.size());
     while (at < g_nFileSize) {
         const auto want = static_cast<unsigned>(std::min<uint64_t>(piece.size(), g_nFileSize - at));
         const unsigned got = g_SourceFile.ReadAt(piece.data(), want, at);
         if (got == 0)
-            return false;
+            return {};
         hash.addData(QByteArrayView(piece.data(), got));
         at += got;
     }
-    return true;
-}
-
-// The digest of the file's first g_nFileSize bytes as it holds them now;
-// empty when it ends early. Raises CFileException.
-QByteArray SourceDigest()
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    return HashSource(hash, 0) ? hash.result() : QByteArray();
+    return hash.result();
 }
 
 // Whether the file still holds the bytes that were checked. Where its
@@ -88,49 +85,43 @@
 bool StillAsSent(FileIdentity& now)
 {
     now = g_SourceFile.Identity();
-    switch (CompareContent(g_SourceIdentity, now)) {
-    case ContentVerdict::same: return true;
-    case ContentVerdict::changed:
-        if (now.device != g_SourceIdentity.device || now.inode != g_SourceIdentity.inode
-            || now.size != g_SourceIdentity.size)
-            return false;  // another file, or another length: an edit for sure
-        break;
-    case ContentVerdict::unsure: break;
-    }
+    if (CompareContent(g_SourceIdentity, now) == ContentVerdict::same)
+        return true;
+    if (now.device != g_SourceIdentity.device || now.inode != g_SourceIdentity.inode
+        || now.size != g_SourceIdentity.size)
+        return false;  // another file, or another length: an edit for sure
     if (g_SourceDigest.isEmpty() || SourceDigest() != g_SourceDigest)
         return false;
     g_SourceIdentity = now;
     return true;
 }
 
+// Records why the transfer ends short; always false, for the failing step
+// to return.
+bool FailWith(const ReasonEntry& entry, std::vector<std::string> args = {})
+{
+    RecordTransferFault(MakeReason(entry, std::move(args)));
+    return false;
+}
+
 // False, with the fault recorded, when the file is no longer what was
 // checked: an edit is caught at the next block, not after the whole file.
+// Raises CFileException.
 bool SourceUnchanged()
 {
-    try {
-        FileIdentity now;
-        if (StillAsSent(now))
-            return true;
-        if (now.size < g_nFileSize)
-            RecordTransferFault(MakeReason(reasons::kFileShorterNow, {std::to_string(now.size)}));
-        else
-            RecordTransferFault(MakeReason(reasons::kFileChanged));
-    } catch (const CFileException& e) {
-        RecordTransferFault(MakeReason(reasons::kFileReadFailed, {e.Description()}));
-    }
-    return false;
-}
-
-// Reads the next block; false (with the fault recorded) when the read fails
-// or the file has changed since the check.
+    FileIdentity now;
+    if (StillAsSent(now))
+        return true;
+    if (now.size < g_nFileSize)
+        return FailWith(reasons::kFileShorterNow, {std::to_string(now.size)});
+    return FailWith(reasons::kFileChanged);
+}
+
+// Reads the next block; false (with the fault recorded) when the file has
+// changed since the check. Raises CFileException.
 bool ReadNextBlock()
 {
-    try {
-        g_nBufferBytes = g_SourceFile.Read(g_Buffer, kBlockSize);
-    } catch (const CFileException& e) {
-        RecordTransferFault(MakeReason(reasons::kFileReadFailed, {e.Description()}));
-        return false;
-    }
+    g_nBufferBytes = g_SourceFile.Read(g_Buffer, kBlockSize);
     return SourceUnchanged();
 }
 
@@ -141,14 +132,10 @@
     g_SourceDigest.clear();
     try {
         // The first block goes out from the check's buffer, the rest from the file.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(QByteArrayView(g_Buffer, g_nBufferBytes));
-        if (!HashSource(hash, g_nBufferBytes))
-            return;
+        const QByteArray digest = SourceDigest(QByteArrayView(g_Buffer, g_nBufferBytes));
         // Only a file untouched since its check gives the checked bytes.
-        if (CompareContent(g_SourceIdentity, g_SourceFile.Identity()) != ContentVerdict::same)
-            return;
-        g_SourceDigest = hash.result();
+        if (CompareContent(g_SourceIdentity, g_SourceFile.Identity()) == ContentVerdict::same)
+            g_SourceDigest = digest;
     } catch (const CFileException&) {
         // Nothing to compare with: a change of the file's times then counts as an edit.
     }
@@ -171,16 +158,32 @@
 
 namespace {
 
-// The sender's loop: pieces until the file's checked size went out, or a
-// fault (recorded) ends it.
-void SendPieces()
+// Has a chunk writer of its own write the piece in g_Job, then takes the
+// piece into the digest and the count; false, with the fault recorded, when
+// the transfer is over.
+bool SendPiece()
+{
+    if (!AfxBeginThread(ChunkWriterThreadProc, &g_Job))
+        return FailWith(reasons::kNoWriterThread);
+    s_bWriteFailed = false;
+    g_evChunkGo.SetEvent();
+    g_evChunkDone.Lock();
+    if (s_bWriteFailed)
+        return false;  // the piece did not reach the panel
+    s_sentHash.addData(QByteArrayView(g_Job.pChunk, g_Job.nChunkLen));
+    g_nBytesSent += g_Job.nChunkLen;
+    return !g_bTransferFailed;  // the engine may have broken the transfer off
+}
+
+// The sender's loop: pieces until the file's checked size went out; false,
+// with the fault recorded, when something ended it before. Raises
+// CFileException.
+bool SendPieces()
 {
     uint32_t nOffset = 0;
     do {
-        if (g_bStopRequested) {
-            RecordTransferFault(MakeReason(reasons::kUploadStopped));
-            break;
-        }
+        if (g_bStopRequested)
+            return FailWith(reasons::kUploadStopped);
         // Never more than the size taken at the check, even if the file grew.
         const uint64_t nLeftInFile = g_nFileSize - g_nBytesSent;
         g_Job.pChunk = g_Buffer + nOffset;
@@ -188,38 +191,46 @@
             std::min<uint64_t>({kChunkSize, g_nBufferBytes - nOffset, nLeftInFile}));
         if (g_Job.nChunkLen == 0)
             break;  // the file ended early; reported below
-        if (!AfxBeginThread(ChunkWriterThreadProc, &g_Job)) {
-            RecordTransferFault(MakeReason(reasons::kNoWriterThread));
-            break;
-        }
-        s_bWriteFailed = false;
-        g_evChunkGo.SetEvent();
-        g_evChunkDone.Lock();
-        if (s_bWriteFailed)
-            break;  // the piece did not reach the panel
-        s_sentHash.addData(QByteArrayView(g_Job.pChunk, g_Job.nChunkLen));
-        g_nBytesSent += g_Job.nChunkLen;
-        if (g_bTransferFailed)
-            break;  // the engine broke the transfer off
+        if (!SendPiece())
+            return false;
         nOffset += g_Job.nChunkLen;
         if (nOffset == kBlockSize) {
             nOffset = 0;
-            if (!ReadNextBlock() || g_nBufferBytes == 0)
-                break;
+            if (!ReadNextBlock())
+                return false;
+            if (g_nBufferBytes == 0)
+                break;  // the end of the file, early or not
         }
     } while (g_nBytesSent < g_nFileSize);
 
-    if (!g_bTransferFailed && g_nBytesSent < g_nFileSize)
-        RecordTransferFault(MakeReason(reasons::kFileEndedAfter, {std::to_string(g_nBytesSent)}));
-    if (!g_bTransferFailed)
-        SourceUnchanged();  // once more after the last byte
-    // What went out must be the file as it was checked, not a piece of one
-    // version and a piece of another that a change of the times let by.
-    if (!g_bTransferFailed && !g_SourceDigest.isEmpty() && s_sentHash.result() != g_SourceDigest)
-        RecordTransferFault(MakeReason(reasons::kFileChanged));
-    // The last piece's pause is the panel's too: the end of data waits for it.
-    if (!g_bTransferFailed)
-        std::this_thread::sleep_until(s_nextWriteAt);
+    if (g_nBytesSent < g_nFileSize)
+        return FailWith(reasons::kFileEndedAfter, {std::to_string(g_nBytesSent)});
+    return !g_bTransferFailed;
+}
+
+// Whether what went out is the file as it was checked, not a piece of one
+// version and a piece of another that a change of the times let by; the
+// fault is recorded when it is not. Raises CFileException.
+bool SentAsChecked()
+{
+    if (!SourceUnchanged())  // once more after the last byte
+        return false;
+    if (!g_SourceDigest.isEmpty() && s_sentHash.result() != g_SourceDigest)
+        return FailWith(reasons::kFileChanged);
+    return true;
+}
+
+// The whole transfer: the pieces, the check of what went out, the last
+// pause. The one place where a failed read of the file becomes the fault.
+void SendBackup()
+{
+    try {
+        // The last piece's pause is the panel's too: the end of data waits for it.
+        if (SendPieces() && SentAsChecked() && !g_bTransferFailed)
+            std::this_thread::sleep_until(s_nextWriteAt);
+    } catch (const CFileException& e) {
+        FailWith(reasons::kFileReadFailed, {e.Description()});
+    }
 }
 
 }  // namespace
@@ -230,7 +241,7 @@
     s_sentHash.reset();
     s_nextWriteAt = Clock::time_point::min();
     try {
-        SendPieces();
+        SendBackup();
     } catch (...) {
         // Raised between pieces (no chunk writer runs then): the transfer
         // fails with the reason, and the program goes on.
